The glow display test only draws its glowing body through `drawBody`. The renderer also offers `drawBodyPlain`, which promises to leave the glow out, and this test does not check that promise. Cover it, including that a later normal draw still glows.

The `draw` lambda renders one frame that shows `body` through `drawBody`, and the checks after it pin the glow: 0,150,200 at the centre, 0,150,0 at x 55 and black at x 65. `IRenderer` also declares `drawBodyPlain`, documented as drawing the body without its glow. The glow test never calls it, so if that function started to draw the glow, these checks would still pass.

The body here already has everything the case needs: `hasGlow` is set, `glowTexture` names a real image and `glowSteps` is 2. I therefore keep the case in this test and give `draw` a `plain` parameter that defaults to false, so the existing `draw()` call keeps its meaning. A separate test would have to repeat the body and the glow image, and the contrast between the two calls on the same object would be lost. Clearing `hasGlow` instead would prove nothing, because the point is that `drawBodyPlain` ignores a glow that is present.

With `draw(true)`, the centre must read 0,0,200 instead of 0,150,200, and x 55 must read 0,0,0 instead of 0,150,0. A glow drawn by mistake would miss these values by 150 in the green channel, far beyond the default tolerance of 6. Black at x 55 alone would also hold if the call drew nothing, so the blue checks matter as well. I add one at x 38, just inside the edge at 40, to show that the fill keeps its full size.

The remaining risk is a side effect: `drawBodyPlain` takes a non-const `Drawable&`, so it could suppress the glow by changing the body and leaving it changed. A final `draw()` on the same body must therefore give 0,150,200 at the centre and 0,150,0 at x 55 again, with the same tolerance of 8 as the first normal draw. The bloom capture checks that follow begin their own frame, so they should not be affected.

@@ -138,9 +138,12 @@
     body.hasGlow = true;
     body.glowTexture = "glow.png";
     body.glowSteps = 2;
-    const auto draw = [&] {
+    const auto draw = [&](bool plain = false) {
         beginWorld(0, 0);
-        renderer->drawBody(body);
+        if (plain)
+            renderer->drawBodyPlain(body);
+        else
+            renderer->drawBody(body);
         look();
         renderer->endFrame();
     };
@@ -150,6 +153,16 @@
     // The glow reaches past the body's edge at 40 as far as 55, but not to 65.
     EXPECT_TRUE(isColour(world(55, 0), 0, 150, 0, 8));
     EXPECT_TRUE(isColour(world(65, 0), 0, 0, 0));
+    // Drawn plain, the same body keeps its fill up to the edge at 40, but no glow lies over it or
+    // around it.
+    draw(true);
+    EXPECT_TRUE(isColour(world(0, 0), 0, 0, 200));
+    EXPECT_TRUE(isColour(world(38, 0), 0, 0, 200));
+    EXPECT_TRUE(isColour(world(55, 0), 0, 0, 0));
+    // That leaves the body as it was: drawn as usual, it glows again.
+    draw();
+    EXPECT_TRUE(isColour(world(0, 0), 0, 150, 200, 8));
+    EXPECT_TRUE(isColour(world(55, 0), 0, 150, 0, 8));
     // In the bloom capture the same body shows only its blue fill, without the glow.
     renderer->beginBloomCapture();
     beginWorld(0, 0);
